Texts with line breaks are shortened badly by fit_lines and fit_text. When the height runs out at the end of a paragraph, fit_lines can pull the next paragraph up onto the last line and show no "...", so the player sees a message that looks complete. A paragraph that ends with a word too wide for the box also leaves a stray blank line before the next one. fit_text measures line by line but cuts a text with newlines as one string, losing later lines. Shortened texts should keep their line breaks and end with "..." where text is left out.

Both fit functions try the font as given, then smaller sizes, and only cut when none of those fits. Everything that goes wrong here happens in that last step, and only when the text has more than one paragraph. A text that fits at some size comes back as it was passed in, and I want that to stay so.

In fit_lines the last line shown is built from lines[i] plus a space plus lines[i + 1], and it goes through cut_text only if the joined string is wider than width. The comment there takes it for granted that the joined string is always too wide. That holds when the two lines come from one paragraph, because the break exists precisely because the next word did not fit. It does not hold when the break comes from a newline or a "[\n]" mark, since a short line may then be followed by another short line.

Take a face where every character is 10 pixels wide, a width of 100, the text "Yes\nNo\nMaybe" and a height that holds one line at the smallest size. Today the joined string is "Yes No", which is 60 pixels, so it is not cut. The caller gets "Yes No" with cut set to true but no "..." on the screen, and the line break has turned into a space. The header promises that the last line is ended with "...", so the code breaks its own contract. The right answer is "Yes...", which is also 60 pixels.

The second fault concerns words that are too wide. The existing comment says that such a word leaves an empty line after it, and the loop that removes empty lines only looks at the end of the whole text. With the same face and width, "Incomprehensible\nnext" wraps to the long word, an empty line and "next". If the height holds three lines, the result is "Incompr...\n\nnext", with a blank line nobody wrote. If it holds two, the empty line is joined with the one after it, and the result is "Incompr...\n next", with a leading space.

fit_text has a related mismatch. It decides whether a text is too wide with getTextBlockWidth, which takes the widest newline-separated line, but then it hands the whole text to cut_text, which measures it as a single run. "Save game?\nReplace the old one" at width 100 has one line of exactly 100 pixels and one of 190. Assuming the newline itself takes no room, the whole run is 290 pixels, so the text becomes "Save ga...", which damages a line that fits and drops the other one entirely. Cutting each line separately gives "Save game?\nReplace...".

The root cause in fit_lines is that the wrapped lines do not say where paragraphs end. TextLine has only a text and a width, and it is a public struct that widgets use, so I do not want to add a field there. A small private record, LaidLine, with the text and a continued flag is enough, and it stays inside this file.

To fill that flag I wrap one paragraph at a time. lay_lines splits the text into paragraphs, calls wrapText on each in word mode, and marks every line except a paragraph's last as continued. At that point it can also drop the empty line left after a too-wide word, because an empty last line in a paragraph of several lines can only come from that. A paragraph that is really blank wraps to a single empty line and is kept, so a blank line the author wrote survives. Blank lines at the very end of the text are still dropped, as they are now.

I considered changing the wrapping itself so that the extra empty line never appears. However, buttons, dialogs and list texts probably rely on the line count as it stands, and existing tests may pin it. The defect only does harm when a text is being shortened, so I correct it there and leave the output of wrapText alone.

Splitting into paragraphs must follow the same rule everywhere, including the "[\n]" mark. I therefore put the mark replacement and the split into split_paragraphs and let wrapText use it as well. For a width below 1, wrapText currently takes getTextBlockWidth of the plain text, which is the widest of its newline pieces with a newline appended to each. Calling getLinesWidth with the paragraphs and true gives the same number, so that default does not change.

For the ending, cut_last_line takes the last line held, adds the next line only if the paragraph continues, appends "..." and passes the result to cut_text. Appending the dots before cutting works in both cases. If the line with its dots fits, cut_text returns it whole. If it does not, no cut that keeps the full line can fit either, because that would be at least as wide, so cut_text keeps a shorter start and adds its own dots. Two sets of dots cannot appear together. Inside a paragraph the joined text is already too wide, so the result is the same string as today.

The other lines shown still go through cut_text, which returns a fitting line untouched and shortens a single word that is too wide. cut becomes true if lines are left over or if any shown line differs from its wrapped text. With "Incomprehensible\nnext" and room for two lines or more, the result is "Incompr...\nnext" and cut is true because of the first line.

A few edges need care. If the last line held is a blank paragraph and more text follows, it now reads "...", which honestly says that something is missing. If the width cannot hold even the dots, cut_text gives an empty string, and that remains the outcome. If the height holds no line at all, the text is empty and cut is true, as before. The decision whether a size fits does not change either: the extra empty line only appears beside a word that is too wide, and such a word already makes the size fail.

Callers need no change, since both signatures and FittedText stay the same. The dialogs that call fit_lines and fit_text get a different text only when it contains line breaks and has to be cut. One thing still to check is how a dialog draws a fit_text result that contains a newline, though such a text already came back with its newlines when it fitted.

Tests should use a real face and derive widths from getTextWidth rather than fix pixel numbers. I would pin these cases: three short paragraphs in a one-line height end in "..." and contain nothing of the second paragraph; a too-wide word followed by a newline gives no blank line; a written blank line between two paragraphs is kept; and a two-line text in fit_text keeps its short line whole while the long one is cut. A single long paragraph should also be checked to end in "..." and to stay within the width on every line.

@@ -39,6 +39,13 @@
          at = text.find(line_break_mark, at + 1))
         text.replace(at, line_break_mark.size(), "\n");
     return text;
+}
+
+// The text's paragraphs: its pieces between newlines and line break marks, empty ones included.
+std::vector<std::string> split_paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    zul::split(replace_line_break_marks(text), '\n', paragraphs);
+    return paragraphs;
 }
 
 // The face's next smaller sizes, one after another down to the smallest, until one fits: true
@@ -57,6 +64,46 @@
             return true;
     }
     return false;
+}
+
+// A line of a wrapped text; `continued` tells that its paragraph goes on in the next line.
+struct LaidLine {
+    std::string text;
+    bool continued = false;
+};
+
+// The text's lines wrapped to the width (word mode), without the empty line that wrapping leaves
+// after a word wider than the width and without empty lines at the text's end.
+std::vector<LaidLine> lay_lines(const Font& font, const std::string& text, int width) {
+    std::vector<LaidLine> laid;
+    for (const std::string& paragraph : split_paragraphs(text)) {
+        TextLines lines;
+        font.wrapText(paragraph, width, lines, false);
+        // A blank paragraph is one empty line and stays.
+        if (lines.size() > 1 && lines.back().text.empty())
+            lines.pop_back();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            laid.push_back(LaidLine{lines[i].text, i + 1 < lines.size()});
+    }
+    while (laid.size() > 1 && laid.back().text.empty())
+        laid.pop_back();
+    return laid;
+}
+
+// The line `last` as it ends a text that goes on after it: with as much of its own paragraph as
+// the width holds, then "...".
+std::string cut_last_line(const Font& font, const std::vector<LaidLine>& lines, std::size_t last, int width) {
+    std::string line = lines[last].text;
+    if (lines[last].continued)
+        line += " " + lines[last + 1].text;
+    return cut_text(font, line + "...", width);
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -195,11 +242,9 @@
 }
 
 void Font::wrapText(const std::string& text, int width, TextLines& lines, bool tokenMode) const {
-    const std::string plain = replace_line_break_marks(text);
+    const std::vector<std::string> paragraphs = split_paragraphs(text);
     if (width < 1)
-        width = getTextBlockWidth(plain);
-    std::vector<std::string> paragraphs;
-    zul::split(plain, '\n', paragraphs);
+        width = getLinesWidth(paragraphs, true);
     for (const std::string& paragraph : paragraphs) {
         if (tokenMode)
             wrapTokens(paragraph, width, lines);
@@ -280,7 +325,12 @@
     if (!font || fits(*font) || shrink_until_fits(*font, smallest, fits, fitted.font))
         return fitted;
     if (fitted.font->getTextBlockWidth(text) > width) {
-        fitted.text = cut_text(*fitted.font, text, width);
+        // Each line is cut on its own, as the block's width is that of its widest line.
+        std::vector<std::string> lines;
+        zul::split(text, '\n', lines);
+        for (std::string& line : lines)
+            line = cut_text(*fitted.font, line, width);
+        fitted.text = join_lines(lines);
         fitted.cut = true;
     }
     return fitted;
@@ -292,42 +342,33 @@
     fitted.text = text;
     if (!font)
         return fitted;
-    TextLines lines;
+    std::vector<LaidLine> lines;
     const auto fits = [&](const Font& f) {
-        lines.clear();
-        f.wrapText(text, width, lines, false);
-        // A word wider than the width ends its line with an empty one after it.
-        while (lines.size() > 1 && lines.back().text.empty())
-            lines.pop_back();
+        lines = lay_lines(f, text, width);
         if (f.getTextBlockHeight(static_cast<int>(lines.size()), spacing) > height)
             return false;
-        for (const TextLine& line : lines)
+        for (const LaidLine& line : lines)
             if (f.getTextWidth(line.text) > width)
                 return false;
         return true;
     };
     if (fits(*font) || shrink_until_fits(*font, smallest, fits, fitted.font))
         return fitted;
-    // Too long even so: the lines the height holds, each within the width, the last with "...".
+    // Too long even so: the lines the height holds, each within the width, the last with "..."
+    // when more of the text follows it.
     const Font& f = *fitted.font;
-    int shown = 0;
-    while (shown < static_cast<int>(lines.size()) && f.getTextBlockHeight(shown + 1, spacing) <= height)
-        ++shown;
-    std::string result;
-    for (int i = 0; i < shown; ++i) {
-        std::string line = lines[static_cast<std::size_t>(i)].text;
-        // The last line shown, with the next one after it, is wider than the width: cut, it
-        // ends with "...".
-        if (i == shown - 1 && shown < static_cast<int>(lines.size()))
-            line += " " + lines[static_cast<std::size_t>(i) + 1].text;
-        if (f.getTextWidth(line) > width) {
-            line = cut_text(f, line, width);
-            fitted.cut = true;
-        }
-        result += (i > 0 ? "\n" : "") + line;
-    }
-    fitted.text = result;
-    fitted.cut = fitted.cut || shown < static_cast<int>(lines.size());
+    std::size_t held = 0;
+    while (held < lines.size() && f.getTextBlockHeight(static_cast<int>(held) + 1, spacing) <= height)
+        ++held;
+    const bool more = held < lines.size();
+    fitted.cut = more;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < held; ++i) {
+        const bool ends = more && i + 1 == held;
+        shown.push_back(ends ? cut_last_line(f, lines, i, width) : cut_text(f, lines[i].text, width));
+        fitted.cut = fitted.cut || shown.back() != lines[i].text;
+    }
+    fitted.text = join_lines(shown);
     return fitted;
 }
 
